The option that keeps direction points fixed (item 21) is tested with a single group of settings: no mode or radius shape is chosen, and no repeats are set. If another bloat mode, one of the tabled radius shapes or a repeated pass moved the direction points despite the option, the effect tests would still pass. Please cover the option for every tabled mode, settings case and shape. In each, the anchor should land where the table already says, while both direction points keep their exact starting places. Existing checks must stay as strict as they are.

The option under test is item 21, which leaves the direction points where they are while the anchors are bloated. The present check of it runs `6=5;7=100;9=50;21=1;11=10` on `kPath` and compares the `in` and `out` points of three segments with their starting values. That script sets neither a mode (item 4) nor a shape (item 5), and it asks for no repeats (item 17). So the promise is pinned down for one path through the effect and for no other.

The parameterised suites beside it already state where an anchor goes for many more settings. Each of their existing tests runs its table without the option, so the tables say nothing about fixed direction points. The gap matters because the option has to hold wherever a point is moved. A mode, a shape or a later pass that handled direction points by itself could ignore item 21 without any test failing.

The natural way to close this is to give each of the three suites a second `TEST_P` that runs the same case with `21=1` at the end of the script. The expected anchor is then the value the table already holds, and the expected direction points are simply the starting ones. No new numbers have to be worked out by hand, and a row added to a table later is covered by both tests.

I considered adding rows with `21=1` to the tables instead. That does not fit, because the settings suite compares a whole segment with `seg(c.expected)`, which expects both direction points on the moved anchor. Rows for the option would need an additional expected value that every other row leaves unused. A separate hand-written test per mode would repeat the anchor values that the tables already contain.

The four comparisons of `in.h`, `in.v`, `out.h` and `out.v` would now be needed in four tests, so I move them into `expectDirectionPointsKept`, which also names the case and the coordinate in a failure. The existing fixed-point test calls it in place of its own four lines. It still uses `EXPECT_EQ`, so that test loses no strictness. Exact equality is right here, because a point that is left alone goes through no arithmetic and needs no tolerance. The anchors are computed, so they keep the tolerances their suites use now: `1e-4f` for the modes and `1e-3f` for the settings and shapes.

The starting segment needs some thought in the settings and shape suites, where each case has only one anchor. With `seg(c.start)` both direction points lie on the anchor, and a fault that copied the old anchor position into them would go unnoticed. An anchor at distance 100 from the centre, with a radius of 100, is also a weak start: neither it nor a direction point on top of it moves in the default mode, whether or not the option works. `segWithDirections` therefore puts the `in` point 10 to the left of the anchor and the `out` point 10 above it.

Take an anchor at (50, 0) with `6=5;7=100;9=50`. Its direction points start at (40, 0) and (50, 10). The anchor is at distance 50, so the bloat takes it halfway to 100, to (75, 0). If the option were ignored, the `in` point at distance 40 would go to (70, 0), and the comparison with 40 would fail. With the option respected it stays at (40, 0). For an anchor at (100, 0) the anchor rests, but its `in` point at (90, 0) would go to (95, 0) without the option, so this case now tells the two behaviours apart.

For the modes I keep `kPath`, whose third segment is {30, 40}, {0, -200}, {-50, 0}. In the default mode at 50 % its anchor goes to (45, 60). Without the option its direction points would go to (0, -150) and (-75, 0). The new test expects the anchor to make that move and requires (0, -200) and (-50, 0) to remain exactly as they are. The same path runs through each mode, with the anchor taken from `c.expected[i].p`.

Some modes draw random numbers, and a run with fixed direction points may draw fewer of them than a normal run. I script 64 draws of 0.5, so the result does not depend on which draw belongs to which point. I do not assert how many draws are made, because nothing here establishes that number for the option. The modes test also asserts that there are still three segments before it indexes them.

Nothing outside the tests has to change, and the tables keep their contents. The new checks rest on one assumption, that the option changes only the treatment of direction points and leaves the anchor formula alone. The comment in the existing test already says that the anchors behave as in the default mode, so the other modes and the shapes should probably follow the same rule. If one of them does not, that is precisely the fault these cases are meant to reveal.

@@ -19,6 +19,17 @@
     seg({0, 50}, {0, 0}, {0, 100}),
     seg({30, 40}, {0, -200}, {-50, 0}),
 };
+
+// With fixed direction points (item 21) both stay exactly where they were.
+void expectDirectionPointsKept(const PathSegment& actual, const PathSegment& start, const std::string& what) {
+    EXPECT_EQ(actual.in.h, start.in.h) << what << " in h";
+    EXPECT_EQ(actual.in.v, start.in.v) << what << " in v";
+    EXPECT_EQ(actual.out.h, start.out.h) << what << " out h";
+    EXPECT_EQ(actual.out.v, start.out.v) << what << " out v";
+}
+
+// An anchor with its direction points off it: in 10 to the left, out 10 above.
+PathSegment segWithDirections(RealPoint p) { return seg(p, {p.h - 10, p.v}, {p.h, p.v + 10}); }
 
 struct ModeCase {
     const char* name;
@@ -67,6 +78,20 @@
                       1e-4f);
 }
 
+TEST_P(SwellixModes, MovesOnlyTheAnchorsWithFixedDirectionPoints) {
+    const ModeCase& c = GetParam();
+    Art* path = addPath(kPath);
+    // All draws alike: it does not matter which point takes which.
+    host.core().setScriptedRandom(std::vector<float>(64, 0.5f));
+    ASSERT_EQ(runOnce("4=" + std::to_string(c.mode) + ";6=5;7=100;9=50;21=1"), 0);
+    ASSERT_EQ(path->segments().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string what = std::string(c.name) + " segment " + std::to_string(i);
+        expectPoint(path->segments()[i].p, c.expected[i].p, what + " anchor", 1e-4f);
+        expectDirectionPointsKept(path->segments()[i], kPath[i], what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, SwellixModes, ::testing::ValuesIn(kModes),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -113,6 +138,15 @@
     expectSegment(path->segments()[0], seg(c.expected), c.name, 1e-3f);
 }
 
+TEST_P(SwellixPoints, MovesOnlyTheAnchorWithFixedDirectionPoints) {
+    const PointCase& c = GetParam();
+    const PathSegment start = segWithDirections(c.start);
+    Art* path = addPath({start});
+    ASSERT_EQ(runOnce(std::string(c.settings) + ";21=1"), 0);
+    expectPoint(path->segments()[0].p, c.expected, std::string(c.name) + " anchor", 1e-3f);
+    expectDirectionPointsKept(path->segments()[0], start, c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, SwellixPoints, ::testing::ValuesIn(kPoints),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -143,6 +177,15 @@
     Art* path = addPath({seg(c.start)});
     ASSERT_EQ(runOnce("5=" + std::to_string(c.shape) + ";6=5;7=100;9=50"), 0);
     expectPoint(path->segments()[0].p, c.expected, c.name, 1e-3f);
+}
+
+TEST_P(SwellixShapes, MovesOnlyTheAnchorWithFixedDirectionPoints) {
+    const ShapeCase& c = GetParam();
+    const PathSegment start = segWithDirections(c.start);
+    Art* path = addPath({start});
+    ASSERT_EQ(runOnce("5=" + std::to_string(c.shape) + ";6=5;7=100;9=50;21=1"), 0);
+    expectPoint(path->segments()[0].p, c.expected, std::string(c.name) + " anchor", 1e-3f);
+    expectDirectionPointsKept(path->segments()[0], start, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SwellixShapes, ::testing::ValuesIn(kShapes),
@@ -219,12 +262,8 @@
     ASSERT_EQ(runOnce("6=5;7=100;9=50;21=1;11=10"), 0);
     // The anchors as in the default mode, then the displacement; direction
     // points keep their absolute places even under the displacement.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(path->segments()[i].in.h, kPath[i].in.h);
-        EXPECT_EQ(path->segments()[i].in.v, kPath[i].in.v);
-        EXPECT_EQ(path->segments()[i].out.h, kPath[i].out.h);
-        EXPECT_EQ(path->segments()[i].out.v, kPath[i].out.v);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        expectDirectionPointsKept(path->segments()[i], kPath[i], "segment " + std::to_string(i));
     const RealPoint a = path->segments()[0].p;  // (75, 0) plus [0, 10) each way
     EXPECT_GE(a.h, 75.0f);
     EXPECT_LT(a.h, 85.0f);
